When Abby hops in the HairGrow clips, Colors_02, Pose_03 and ThankYou_02, her whole figure slides up and down and her body keeps exactly the same shape, so the jumps look stiff and weightless. We want her body to stretch a little as she leaves the ground, squash as she lands, and settle back to its normal shape before the clip ends. A higher jump should show more of this than a low one. The timing and height of the existing hops must stay as they are, and so must clip names and lengths.

In these clips a hop is one `Move` track on `root`. Pose_03 goes from 0 to 0.3 at time 0.3 and back to 0 at 0.55, and ThankYou_02 does the same between 0.9 and 1.35. Nothing else in Colors_02, Pose_03 or ThankYou_02 tells the viewer that she pushes off or lands: the remaining tracks are arms, neck, ears, eyes and mouth. The figure therefore travels as one rigid picture.

What is missing is a `Scale` track on `body`, timed to the hop. I could write one by hand into each clip, but the key times follow directly from the root keys, and the amounts should follow from the height. Four hand-written copies would drift apart as soon as somebody retimes a jump. I prefer one chained call, `Hop`, next to `Eyes` and `Mouth`, that takes the start, top, landing, height and clip length and writes both tracks. It returns an `Anim` through `Self`, so it fits in the middle of the existing chains.

For the amounts I take a hop of 0.32 as the reference: the body goes to 0.97 by 1.05 halfway up and to 1.04 by 0.94 at the landing. Idle_05 probably serves as the natural model here, since it already has hops of that height with such a squash, and matching it keeps her movement consistent. Other heights scale the deviation from 1 by `height / 0.32f`. That is better than a fixed squash, because the HairGrow clips take their height from `jump`, and a small jump should not land as hard as a big one.

ThankYou_02 is a good example to follow with numbers. Today the root is at rest until 0.9, 0.3 up at 1.1 and down at 1.35, while the body has no scale keys. With `Hop(0.9f, 1.1f, 1.35f, 0.3f, 1.6f)` the root gets those same five keys. The body rests until 0.9, reaches about 0.972 by 1.047 at 1.0, about 1.038 by 0.944 at 1.35, and is back at 1 by 1.55, just before the end at 1.6. For a HairGrow clip with `jump` at 0.18, the stretch at 0.1 is only about 1.028 in height and the squash at 0.45 about 0.966.

The start needs some care. Three of the four calls begin at 0, and always writing a resting key at 0 followed by one at `from` would put two keys at the same time. `Hop` therefore adds the leading rest key only when `from` is above 0. With that, the root keys of all four calls have the same times and values as the present ones.

The Colors clips share one chain, and the height is 0 except for the second clip. I keep that conditional as an argument. A height of 0 makes the factor 0, so every body key is exactly 1 and the root stays flat as it does now. The first and third clips gain a body track that does nothing visible, which I accept in exchange for not splitting the chain.

There are two limits to state. The settle time of 0.2 after landing has to fit before the clip's end, so the comment on `Hop` says so, and ThankYou_02 is the tightest case with 0.05 to spare. The root also still carries only the jump itself: if the body scales about its centre, as the tuning values suggest, a squash to 0.944 of a 3.4 high body draws its lower edge up by about 0.1, which is small enough to read as part of the landing.

A test should parse the skeleton text and pin down that the root keys of these clips are unchanged, that Pose_03 has a body height above 1 at 0.15 and below 1 at 0.55, and that it is 1 again from 0.75 to 1.6. It should also check that key times strictly increase in each track, that Colors_01 keeps its body at 1 throughout, and that a HairGrow clip with a higher jump squashes more than one with a lower jump.

@@ -42,6 +42,32 @@
     // Pose_02 does.
     Anim& Eyes(std::initializer_list<PictureKey> k) { return Slot("EyeL", k).Slot("EyeR", k); }
     Anim& Mouth(std::initializer_list<PictureKey> k) { return Slot("Mouth", k); }
+    // One hop of the whole figure: off the ground at `from`, `height` up at `top`, down again at
+    // `land`. The root carries the jump, while the body stretches on the way up, squashes on the
+    // landing and is back in shape 0.2 later, which has to come before `end`, the clip's length.
+    // The amounts below belong to a hop of 0.32 and grow or shrink with the height, so a height of
+    // 0 leaves root and body at rest. A clip that uses this writes no Move on the root and no Scale
+    // on the body of its own.
+    Anim& Hop(float from, float top, float land, float height, float end) {
+        const float k = height / 0.32f;
+        const float rise = from + (top - from) * 0.5f;
+        const float settled = land + 0.2f;
+        std::vector<BoneKey> root;
+        std::vector<BoneKey> body;
+        // A hop later in the clip is preceded by rest; one at 0 must not get two keys there.
+        if (from > 0) {
+            root.push_back({0, 0, 0});
+            body.push_back({0, 1, 1});
+        }
+        root.insert(root.end(), {{from, 0, 0}, {top, 0, height}, {land, 0, 0}, {end, 0, 0}});
+        body.insert(body.end(), {{from, 1, 1},
+                                 {rise, 1 - 0.03f * k, 1 + 0.05f * k},
+                                 {land, 1 + 0.04f * k, 1 - 0.06f * k},
+                                 {settled, 1, 1},
+                                 {end, 1, 1}});
+        AnimJson::Move("root", root);
+        return Self(AnimJson::Scale("body", body));
+    }
 
 private:
     // The argument is there only so the base call can run in place; what comes back is this object
@@ -263,7 +289,7 @@
         // the 1.15 stretch grows them from their base. They hold until 0.9, well after the landing
         // at 0.45. The name joins "_0" and i + 1, which gives two digits only up to nine clips.
         list.push_back(Anim("HairGrow_0" + std::to_string(i + 1), 1.2f)
-                           .Move("root", {{0, 0, 0}, {0.2f, 0, jump}, {0.45f, 0, 0}, {1.2f, 0, 0}})
+                           .Hop(0, 0.2f, 0.45f, jump, 1.2f)
                            .Ears({{0, 0}, {0.2f, -t::kEarLean}, {0.9f, -t::kEarLean}, {1.2f, 0}})
                            .Scale("earL", {{0, 1, 1}, {0.2f, 1, 1.15f}, {0.9f, 1, 1.15f}, {1.2f, 1, 1}})
                            .Scale("earR", {{0, 1, 1}, {0.2f, 1, 1.15f}, {0.9f, 1, 1.15f}, {1.2f, 1, 1}})
@@ -309,7 +335,7 @@
         // only the first tilts the head the positive way.
         list.push_back(Anim("Colors_0" + std::to_string(i + 1), 1.4f)
                            .Arms({{0, 0}, {0.2f, -a}, {0.35f, -a + 25}, {0.5f, -a}, {0.65f, -a + 25}, {0.8f, -a}, {1.4f, 0}})
-                           .Move("root", {{0, 0, 0}, {0.35f, 0, i == 1 ? 0.25f : 0.0f}, {0.7f, 0, 0}, {1.4f, 0, 0}})
+                           .Hop(0, 0.35f, 0.7f, i == 1 ? 0.25f : 0.0f, 1.4f)
                            .Rotate("neck", {{0, 0}, {0.3f, i == 0 ? 6.0f : -6.0f}, {1.1f, i == 0 ? 6.0f : -6.0f}, {1.4f, 0}})
                            .Eyes({{0, "eyeHappy"}, {1.3f, "eyeOpen"}})
                            .Mouth({{0, "mouthOpen"}, {1.2f, "mouthSmile"}})
@@ -389,7 +415,7 @@
     // Ta-da: both arms up with a hop.
     list.push_back(Anim("Pose_03", 1.6f)
                        .Arms({{0, 0}, {0.3f, 130}, {1.3f, 130}, {1.6f, 0}})
-                       .Move("root", {{0, 0, 0}, {0.3f, 0, 0.3f}, {0.55f, 0, 0}, {1.6f, 0, 0}})
+                       .Hop(0, 0.3f, 0.55f, 0.3f, 1.6f)
                        .Ears({{0, 0}, {0.3f, -8}, {1.3f, -8}, {1.6f, 0}})
                        .Eyes({{0, "eyeHappy"}, {1.4f, "eyeOpen"}})
                        .Mouth({{0, "mouthOpen"}, {1.4f, "mouthSmile"}})
@@ -422,7 +448,7 @@
     // Happy claps with a hop.
     list.push_back(Anim("ThankYou_02", 1.6f)
                        .Arms({{0, 0}, {0.2f, -100}, {0.35f, -75}, {0.5f, -100}, {0.65f, -75}, {0.8f, -100}, {1.6f, 0}})
-                       .Move("root", {{0, 0, 0}, {0.9f, 0, 0}, {1.1f, 0, 0.3f}, {1.35f, 0, 0}, {1.6f, 0, 0}})
+                       .Hop(0.9f, 1.1f, 1.35f, 0.3f, 1.6f)
                        .Eyes({{0, "eyeHappy"}})
                        .Mouth({{0, "mouthOpen"}})
                        .Take());
